The set-up that gives the document tests a private home, configuration and data folder is hard to follow. It is written as a struct whose constructor does all the work. The object's one field is never used afterwards, and the helpers that need the set-up call an accessor only to discard its result. The set-up also mixes POSIX environment calls with Qt and converts paths back and forth between string types. Please make it read as what it is, a one-time step, written with Qt throughout. The folders, the variables and the moment they are set must stay the same, because the tests rely on them.

The set-up lives in the constructor of `PrivateEnvironment`. It takes a fresh temporary folder, creates `home` and `config` under it, sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and clears `XDG_DOCUMENTS_DIR`. `Environment()` holds one instance in a function-local static and returns a reference to it. The behaviour is right, but a reader has to work out that the object exists only so that its constructor runs once.

The signs of this are in the callers. `Home()` and `ClearSettings()` both begin with `(void)Environment();`, a cast whose only job is to say that the returned reference does not matter. `kEarly` binds that same reference and is marked `[[maybe_unused]]`. The `home` field is filled in the constructor and read only there. `Home()` deliberately asks `QDir::homePath()` instead, because `HOME` may have moved since the set-up ran. A type with a field and an accessor suggests state that someone consults, and there is none.

The second awkwardness is the mixture of strings. `root` is a `std::string`, `home` is a `QString` made from it and turned back into bytes through `Local`, the configuration folder is converted separately for `mkpath`, and the XDG values are passed as `c_str()` of temporary concatenations. The calls `setenv` and `unsetenv` are POSIX functions, and `<cstdlib>` is not the header that standard C++ promises them from. Qt is already in use here and offers `qputenv` and `qunsetenv` for the same job, working on the same process environment that `qgetenv` reads.

I want two plain functions. `SetPrivateEnvironment` does the work from top to bottom: it names the three folders as `QString` values, creates the two that are created today, and sets the variables with `QFile::encodeName`. `EnsurePrivateEnvironment` runs it through `std::call_once` and returns nothing, so the helpers call it as an ordinary statement with no cast. The name states the guarantee that the helpers need, and the flag states that the work happens once.

I considered keeping the function-local static and initialising a `bool` from a lambda. That would give the same guarantee, but it leaves a variable that exists only for its initialiser, which is the idiom I am trying to get rid of. Doing the work only in the namespace-scope initialiser would be simpler still, but it would be wrong: the order of initialisers across files is not fixed, so another file's initialiser could call `ClearSettings()` first and reach the user's real settings. The calls in the helpers therefore have to stay.

`std::once_flag` has a `constexpr` constructor, so the flag is safe to use during static initialisation whichever file gets there first. `std::call_once` also keeps two properties of the function-local static: concurrent first callers wait for the one doing the work, and an exception leaves the step to be tried again. Like the static, it must not be re-entered from its own work. Of this file's own helpers the new function calls only `TempFolder()`, which wraps the same `testing_support::TempDir()` that the constructor calls, so that risk is no greater than it is now.

One namespace-scope object is still needed to force the step early, and it needs an initialiser with a value. I keep the name `kEarly` and make it a `bool` set by a comma expression. The document fixture in the support header already uses that form to clear the settings before it builds the document, so it should be familiar to anyone reading these tests.

Suppose the temporary folder is `/tmp/t1`. Under the present lines `HOME` becomes `/tmp/t1/home`, `XDG_CONFIG_HOME` becomes `/tmp/t1/config` and `XDG_DATA_HOME` becomes `/tmp/t1/data`; the first two folders are created and the third is only named. The new lines give the same three values and create the same two folders. Now suppose a test later points `HOME` at `/tmp/t2` and calls `Home()`. Today the static already exists, nothing runs again and the result is `/tmp/t2`. With the flag already set, the result is `/tmp/t2` as well.

One detail does shift slightly. The two XDG values now pass through `QString` and `QFile::encodeName`, as the `HOME` value already does, instead of being copied as raw bytes. For a temporary path in plain ASCII the bytes are identical, and treating all three variables alike is the more consistent rule anyway. I leave the results of `mkpath` and `qputenv` unchecked, just as the results of `mkpath` and `setenv` are unchecked now, because reporting a failed set-up would be a separate decision.

The comments have to follow. The one at the top speaks of a function-local static that each helper touches, and the one above `kEarly` names `Environment()`; both would become false. No new test is needed, since the tests that compare folder paths with `Home()` and `DocumentsFolder()`, and those that start from cleared settings, already depend on this set-up. If I wanted to pin one thing more, it would be the second example: a changed `HOME` must survive a later call to `Home()`, which would catch a set-up that runs twice.

@@ -1,7 +1,7 @@
 /*
  * Gives every test in the program a private home, configuration and data folder under a temporary
- * directory. These are set once through a function-local static that both a namespace-scope
- * initialiser and each helper touch, so the environment is in place before any settings or folders
+ * directory. EnsurePrivateEnvironment sets these once; a namespace-scope initialiser calls it, and
+ * so do the helpers that rely on it, so the environment is in place before any settings or folders
  * are read. The other helpers write and load 24-bit PNG test pictures, empty the application's
  * user settings, and check whether the rotated cut produces any pixels.
  */
@@ -11,41 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-#include <cstdlib>
+#include <QtGlobal>
+#include <mutex>
 
 #include "image/kernels/Compositing.h"
 #include "support/TestSupport.h"
 
 namespace doc_testing {
 namespace {
-// Points home and the settings at temporary folders before anything reads
-// them, so that no test sees or changes the user's own.
-struct PrivateEnvironment {
-  QString home;
-  PrivateEnvironment() {
-    const std::string root = testing_support::TempDir();
-    home = QString::fromStdString(root + "/home");
-    QDir().mkpath(home);
-    QDir().mkpath(QString::fromStdString(root + "/config"));
-    setenv("HOME", Local(home).c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-  }
-};
-const PrivateEnvironment& Environment() {
-  static PrivateEnvironment environment;
-  return environment;
+// Points home and the settings at temporary folders, so that no test sees or
+// changes the user's own. The data folder is only named here, not created.
+void SetPrivateEnvironment() {
+  const QString root = TempFolder();
+  const QString home = root + QStringLiteral("/home");
+  const QString config = root + QStringLiteral("/config");
+  const QString data = root + QStringLiteral("/data");
+  QDir().mkpath(home);
+  QDir().mkpath(config);
+  qputenv("HOME", QFile::encodeName(home));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+  qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+  qunsetenv("XDG_DOCUMENTS_DIR");
 }
-// Forces the environment during static initialisation. The Environment() calls in the helpers
-// cover use from other files' initialisers, whose order relative to this one is not fixed.
-[[maybe_unused]] const PrivateEnvironment& kEarly = Environment();
+// Sets the environment on the first call; later calls leave it as it stands,
+// even when a test has pointed HOME elsewhere meanwhile.
+void EnsurePrivateEnvironment() {
+  static std::once_flag once;
+  std::call_once(once, SetPrivateEnvironment);
+}
+// Forces the environment during static initialisation. The calls in the helpers cover use from
+// other files' initialisers, whose order relative to this one is not fixed.
+[[maybe_unused]] const bool kEarly = (EnsurePrivateEnvironment(), true);
 }  // namespace
 
 // Read live: other tests of this program may point HOME elsewhere (always at
 // a temporary folder).
 QString Home() {
-  (void)Environment();
+  EnsurePrivateEnvironment();
   // QDir::homePath reflects HOME as it stands at the call, not as it was when the environment was
   // first set.
   return QDir::homePath();
@@ -54,7 +56,7 @@
 QString DocumentsFolder() { return Home() + QStringLiteral("/Documents"); }
 
 void ClearSettings() {
-  (void)Environment();
+  EnsurePrivateEnvironment();
   QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvandel"),
             QStringLiteral("Quiltor"))
       .clear();
